The render-node pool tests do not tell the four pools apart well enough. A skinned node built in the world pool can still pass the type-id test, only the rigid pool's capacity is compared with its count, and no test resets the level while all four pools hold nodes. The object pool test never asks whether a live object is held by its pool, or what happens when another pool is told to free it. Please make these tests show which pool owns a node, so that a mix-up between pools fails where it happens. Every existing check should stay.

The pools are the subject of this suite, but several of its checks look at the nodes and not at the pools. In the type-id test the four nodes are asked for their kind through `AsRigidRenderNode`, `AsSkinnedRenderNode`, `AsContainerRenderNode` and `AsWorldRenderNode`. Those calls show that the right class is constructed. They say nothing about the block of memory in which the node is built, and that block is what a mapping from id to pool decides.

Suppose that the skinned id builds its node in the world pool and the world id builds its node in the skinned pool. Both nodes are still non-null and still answer their own `As...` call with a non-null pointer. The comment that follows speaks of a total of four nodes, and a total does not change when two pools trade places. The last check of the test reads only the container pool, so it does not notice this swap either.

The capacity check has the same weakness. After the two pool names, the first test compares the rigid pool's capacity with 2 and then goes on to the slot size. If the skinned pool took the rigid count by mistake, the rigid capacity would still be 2 and this check would pass. The skinned pool would have 2 slots where the level data asks for 1, and nothing at this place reads that number.

I therefore want two small checks in the fixture. The first, `ExpectPoolsInUse`, reads the used slots of each pool separately and also compares `GetNumAllocated` with their sum. The second, `ExpectOnlyIn`, takes a node and the pool it should live in. It compares `GetFactory` with that pool and then asks all four pools whether they hold the node, expecting yes from exactly one.

Both questions can be answered with what the pool class already offers. `GetFactory` reads the owner from the slot header, and `Holds` searches a pool for a live object without reading the object itself. I ask both because they come from opposite ends: one starts at the node and the other starts at the pool. If the two ever disagree, the node and the pool have lost track of each other, and that deserves a failure of its own.

With the swap from above, `ExpectOnlyIn` for the skinned node expects the address of the skinned pool and gets that of the world pool. The loop then fails twice more: the skinned pool answers false where true is expected, and the world pool answers true where false is expected. Each of those messages ends with the pool's name, so the output says directly which two pools are mixed up.

I also consider giving the type-id test four different counts and leaving it at that. Different counts only reveal a swap when a pool runs full, and the failure is then a null pointer some steps after the cause. Looking the node up in its pool fails at the node concerned and works with one slot per pool. I keep different counts for the capacity checks and for a test that fills the pools, because there the number itself is the point.

Giving nodes back needs the same care. Today the type-id test returns the container and sees the container pool drop to 0, but it does not look at the other three at that point. I want the counts read after every return, so the sequence goes from 1, 1, 0, 1 to 0, 1, 0, 1, then to 0, 0, 0, 1, and finally to four zeros. A return that frees a slot in the wrong pool then shows up at that very step.

Between those returns there is a useful edge case. Once the container is back, its pool has a free slot while the single rigid slot is still taken. A second request for the rigid id must give null and must leave the counts at 1, 1, 0, 1. If an allocation fell back to any pool with room, this is where it would show. At the end, a new container request must succeed and land in the container pool, which shows that the returned slot is usable again.

Reset deserves a test of its own. The world node test asks for a node again after the reset, but it concerns only the world kind. A `Reset` that forgot the skinned pool would leave that test green. The new case makes pools of 1, 2, 3 and 4 slots, fills each of them until the next request gives null, resets, and expects zero used slots in every pool. With a forgotten skinned pool, that count reads 2 where 0 is expected.

I run the fill and the reset twice in that case. The second round starts from pools that have already been full, so it shows that the slots survive the reset and that each pool still has its own number of them. The header says that `Reset` destroys the live nodes and that the slots are free again, so the second round relies only on behaviour that is already promised. Each node is also looked up in its pool as it is made.

The plain object pool test has a related gap. Right after `FinishCreation` it compares `GetFactory` with the pool, and then it requests a second slot to show that the pool is full. It does not ask `Holds` while the object is alive, and a `Holds` that always answers false would go unnoticed at this point. I want a true answer here, together with a used count of 1.

The same place suits a second pool with the same slot size. The class promises to refuse an object that is not live in the pool it is handed to, and to leave that object untouched. So the second pool must deny holding the probe, and when it is told to free it, the `destroyed` counter must stay at 0 and the first pool must still hold the object. If the refusal were missing, the counter would probably read 1 straight away, before the regular free.

One practical point concerns failure messages. A check inside a shared function reports the line of that function, which is not much help when it is called several times in one test. For this reason `ExpectPoolsInUse` takes a short text naming the step and puts it into a `SCOPED_TRACE`. `ExpectOnlyIn` manages without one, because the pool's name already appears in its loop. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -68,6 +68,24 @@
     // counts it put into the level data.
     RenderNodeFactory::Init();
   }
+  // Checks the slots in use pool by pool. A total over the four pools stays the same when two of
+  // them are mixed up, so each pool is read on its own. `when` names the step in a failure.
+  static void ExpectPoolsInUse(const char* when, int rigid, int skinned, int container, int world) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RenderNodeFactory::GetRigidRenderNodeFactory().GetNumUsed(), rigid);
+    EXPECT_EQ(RenderNodeFactory::GetSkinnedRenderNodeFactory().GetNumUsed(), skinned);
+    EXPECT_EQ(RenderNodeFactory::GetContainerRenderNodeFactory().GetNumUsed(), container);
+    EXPECT_EQ(RenderNodeFactory::GetWorldRenderNodeFactory().GetNumUsed(), world);
+    EXPECT_EQ(RenderNodeFactory::GetNumAllocated(), rigid + skinned + container + world);
+  }
+  // Checks that the node lives in a slot of the given pool and in none of the other three.
+  static void ExpectOnlyIn(const CRenderNode* node, const GameObjectFactory& pool) {
+    EXPECT_EQ(node->GetFactory(), &pool);
+    const GameObjectFactory* const pools[] = {
+        &RenderNodeFactory::GetRigidRenderNodeFactory(), &RenderNodeFactory::GetSkinnedRenderNodeFactory(),
+        &RenderNodeFactory::GetContainerRenderNodeFactory(), &RenderNodeFactory::GetWorldRenderNodeFactory()};
+    for (const GameObjectFactory* p : pools) EXPECT_EQ(p->Holds(node), p == &pool) << p->GetName();
+  }
 };
 
 TEST_F(RenderNodeFactoryTest, ThePoolsTakeTheirSizesFromTheLevelData) {
@@ -83,6 +101,10 @@
   EXPECT_STREQ(RenderNodeFactory::GetRigidRenderNodeFactory().GetName(), "RigidRenderNodes");
   EXPECT_STREQ(RenderNodeFactory::GetWorldRenderNodeFactory().GetName(), "WorldRenderNodes");
   EXPECT_EQ(RenderNodeFactory::GetRigidRenderNodeFactory().GetCapacity(), 2);
+  // Each count has to arrive in its own pool, so the other three capacities are read as well.
+  EXPECT_EQ(RenderNodeFactory::GetSkinnedRenderNodeFactory().GetCapacity(), 1);
+  EXPECT_EQ(RenderNodeFactory::GetContainerRenderNodeFactory().GetCapacity(), 0);
+  EXPECT_EQ(RenderNodeFactory::GetWorldRenderNodeFactory().GetCapacity(), 3);
   // The constant is a lower bound: the pool's slots may be larger than it, but not smaller.
   EXPECT_GE(RenderNodeFactory::GetRigidRenderNodeFactory().GetObjectSize(), RenderNodeFactory::kRigidSlotSize);
   // These two requests use up the capacity of 2. The pool does not grow, so a third request
@@ -129,6 +151,12 @@
   EXPECT_NE(skinned->AsSkinnedRenderNode(), nullptr);
   EXPECT_NE(container->AsContainerRenderNode(), nullptr);
   EXPECT_NE(world->AsWorldRenderNode(), nullptr);
+  // The kind does not show where a node lives: with one slot in every pool, two ids whose pools
+  // are swapped still give four nodes of the right kinds. So each node is looked up in its pool.
+  ExpectOnlyIn(rigid, RenderNodeFactory::GetRigidRenderNodeFactory());
+  ExpectOnlyIn(skinned, RenderNodeFactory::GetSkinnedRenderNodeFactory());
+  ExpectOnlyIn(container, RenderNodeFactory::GetContainerRenderNodeFactory());
+  ExpectOnlyIn(world, RenderNodeFactory::GetWorldRenderNodeFactory());
   // A type hash that belongs to no pool gives null and takes no slot, so the total stays at the
   // four nodes made above.
   EXPECT_EQ(RenderNodeFactory::AllocateRenderNode(Crc("SpriteRenderNode")), nullptr);
@@ -141,6 +169,21 @@
   RenderNodeFactory::DeallocateRenderNode(container);
   EXPECT_EQ(CScene::GetNumRenderNodes(), unsorted - 1);
   EXPECT_EQ(RenderNodeFactory::GetContainerRenderNodeFactory().GetNumUsed(), 0);
+  ExpectPoolsInUse("container given back", 1, 1, 0, 1);
+  // The free container slot serves containers only: a second rigid node finds its own pool full.
+  EXPECT_EQ(RenderNodeFactory::AllocateRenderNode(0x3B9EB4C8), nullptr);
+  ExpectPoolsInUse("second rigid node refused", 1, 1, 0, 1);
+  // The others go back one at a time, and each return may change the count of its own pool only.
+  RenderNodeFactory::DeallocateRenderNode(rigid);
+  ExpectPoolsInUse("rigid given back", 0, 1, 0, 1);
+  RenderNodeFactory::DeallocateRenderNode(skinned);
+  ExpectPoolsInUse("skinned given back", 0, 0, 0, 1);
+  RenderNodeFactory::DeallocateRenderNode(world);
+  ExpectPoolsInUse("world given back", 0, 0, 0, 0);
+  // A slot that came back serves its own kind again.
+  container = RenderNodeFactory::AllocateRenderNode(0xE93FAAB6);
+  ASSERT_NE(container, nullptr);
+  ExpectOnlyIn(container, RenderNodeFactory::GetContainerRenderNodeFactory());
 }
 
 TEST_F(RenderNodeFactoryTest, AWorldNodeComesFromItsPoolAndGoesAtLevelReset) {
@@ -164,6 +207,36 @@
   EXPECT_NE(RenderNodeFactory::AllocateRenderNode(CWorldRenderNode::kTypeId), nullptr);
 }
 
+TEST_F(RenderNodeFactoryTest, ResetEmptiesEachOfTheFourPoolsAndKeepsItsSlots) {
+  // Four different counts: a pool that took another pool's count is full too early or too late.
+  LoadPools(1, 2, 3, 4);
+  struct Kind {
+    uint32_t type;
+    const GameObjectFactory& pool;
+    int count;
+  };
+  const Kind kinds[] = {
+      {RenderNodeFactory::kRigidRenderNode, RenderNodeFactory::GetRigidRenderNodeFactory(), 1},
+      {RenderNodeFactory::kSkinnedRenderNode, RenderNodeFactory::GetSkinnedRenderNodeFactory(), 2},
+      {RenderNodeFactory::kContainerRenderNode, RenderNodeFactory::GetContainerRenderNodeFactory(), 3},
+      {RenderNodeFactory::kWorldRenderNode, RenderNodeFactory::GetWorldRenderNodeFactory(), 4},
+  };
+  // The second round fills pools that were full before the reset, so it needs every slot back.
+  for (int round = 0; round < 2; ++round) {
+    for (const Kind& kind : kinds) {
+      for (int i = 0; i < kind.count; ++i) {
+        CRenderNode* node = RenderNodeFactory::AllocateRenderNode(kind.type);
+        ASSERT_NE(node, nullptr) << kind.pool.GetName() << " round " << round << " node " << i;
+        ExpectOnlyIn(node, kind.pool);
+      }
+      EXPECT_EQ(RenderNodeFactory::AllocateRenderNode(kind.type), nullptr) << kind.pool.GetName();
+    }
+    ExpectPoolsInUse("all pools filled", 1, 2, 3, 4);
+    RenderNodeFactory::Reset();
+    ExpectPoolsInUse("after the reset", 0, 0, 0, 0);
+  }
+}
+
 TEST_F(RenderNodeFactoryTest, AContainerDrawsItsChildWithItsMatrixAndFade) {
   LoadPools(1, 0, 1, 0);
   auto* container =
@@ -260,6 +333,16 @@
   // slot the object fills.
   pool.FinishCreation(probe, slot);
   EXPECT_EQ(probe->GetFactory(), &pool);
+  EXPECT_TRUE(pool.Holds(probe));
+  EXPECT_EQ(pool.GetNumUsed(), 1);
+  // Another pool with slots of the same size does not know the object and refuses to free it.
+  GameObjectFactory other;
+  ASSERT_TRUE(other.Init("OtherProbes", int(sizeof(Probe)), 1, 0.0f));
+  EXPECT_FALSE(other.Holds(probe));
+  other.FreeGameObject(probe);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(pool.Holds(probe));
+  other.Shutdown();
   unsigned char* none = nullptr;
   EXPECT_EQ(pool.GetMemoryForInstance(none), nullptr);  // full: a warning, no slot
   pool.FreeGameObject(probe);
